The DatabaseCopy tests should pin down more firmly that an earlier copy is never lost to a later one of the same name. Today the choice of a free name is tested only through one successful copy, the files left in the folder are not compared as a whole, and no check covers a copy that fails while its name is already taken. The path of a reset's copy, and two resets whose times give the same name, are untested as well. Please add tests for these cases, because these copies are what remains after a reset empties the day.

DatabaseCopy promises that a destination already taken is never replaced: the new copy gets a suffix before its extension, and a copy that fails leaves no partial file of its own. The tests reach that promise from one direction. A copy asked for as 1_3_2024.1115.db is expected at 1_3_2024.1115-3.db, and the earlier copy and the earlier twin are then read back unchanged.

That check is good but narrow. It exercises one arrangement of files, and it goes through a whole database copy to learn which name was picked. The rule itself is public as DatabaseCopy::freePath, so I can ask it directly. A table of arrangements costs almost nothing there, because the files only have to exist and their contents do not matter.

The table needs arrangements that separate the right rule from near misses. With nothing in the folder, the answer is the name asked for. With only 1_3_2024.1115-2.db present, it is still the name asked for, since a suffixed file does not take the plain name. With only 1_3_2024.1115.txt present, the answer is 1_3_2024.1115-2.db, because a twin alone takes the name as well.

The most telling row has 1_3_2024.1115.db and 1_3_2024.1115-3.db present and the number 2 free. The header says the first free name is used, so the answer is 1_3_2024.1115-2.db. An implementation that looked for the highest number and added one would answer -4. It would still pass the present check, where the highest number is 2 and the expected answer is 3.

I keep the dotted name in every row instead of a plain word such as copia.db. A reset copy's name has a dot between the date and the time, so the suffix must go before the last extension and not at the first dot. I leave out names without any extension: the header describes the suffixed form only as a name, a number and an extension, and a test should not settle what the interface does not say.

The second gap is what the folder holds after a copy. The present lines look at particular files, so a stray file under another name goes unnoticed. The database is written under a temporary name that begins with a dot and is then renamed, so a forgotten temporary file would be a hidden one. I therefore want a small helper that lists every file of a folder, hidden ones included, and sorts the names so that the comparison does not depend on directory order.

For the existing successful copy the expected list has four names: the earlier 1_3_2024.1115.db, the earlier 1_3_2024.1115-2.txt, and the new pair with -3. In a plain string sort the hyphen comes before the dot, so the three suffixed names precede 1_3_2024.1115.db. I make this comparison right after the destination is checked, before the test goes on to read anything else.

The third gap matters most. The full-disk test ends by checking that neither the destination nor its twin exists, so it describes a destination that was free beforehand. It cannot show what happens to files already there. Cleaning up after a failure is exactly where a mistake would delete the wrong pair, for instance by removing the path that was asked for instead of the suffixed path being written.

So I add a separate test in which a real copy is made first, with a short day log. The day log is then replaced by one that is 1 MiB larger than the write limit, while the limit leaves the database 64 KiB to spare. The second copy asks for the same name and must fail with Failure::DiskFull. Afterwards the folder listing, the earlier database and the earlier twin must all be as they were.

A failed attempt should not use up a name either. Once the limit is gone, I ask for the same copy again and expect it at 1_3_2024.1115-2.db, with a twin holding the whole large log. If a leftover of the failure still held the number 2, the copy would land on -3. This is worth a test of its own rather than more lines in the existing one, since that one covers the free destination and reads clearly as it stands.

The last gap concerns resets. The name table already shows that 1 January 2024 at 01:11:05 and at 11:01:05 both give 1_1_2024.1115.db, but it stops at the string. Nothing there checks resetCopyPath, or that both copies survive. I check that the path is that name under uio, that the two moments give the same path, and that two copies asked for there end up as 1_1_2024.1115.db and 1_1_2024.1115-2.db.

Names alone would not prove that the first copy kept its contents, so I insert one passagens row between the two copies. The live database is new for each test, so the first copy should count 0 rows and the second 1. Database::peekText suits this: it opens a file read-only for one query and returns text, which avoids a named connection that has to be closed. I compare the reset path after QDir::cleanPath on both sides, because the spelling of the separators is not the point.

The write limit is the one thing to handle with care, because it applies to the whole process. It has to live in a block around the single copy under test, with the result and the failure kept in variables outside, so that the assertions run without it. The preparation of the large day log must also come before that block, or the preparation itself would fail.

Every expectation here follows from what the headers state or from checks that already exist, so the program itself does not need to change. I leave progress values and the failure messages alone, since they belong to a different promise. The comment at the top of the file lists what is tested, so it should also mention the reset path and the survival of an earlier copy.

@@ -2,7 +2,8 @@
  * Tests DatabaseCopy, which copies the live database to a given path and writes the day log,
  * logdiario.txt, beside it as a .txt twin. When that name is taken it picks a free -N name, and it
  * reports progress and a Failure kind. It also tests the messages DatabaseCopy and DayCopies build
- * from that failure, and the reset copy names. FullDisk limits how much can be written, Warnings
+ * from that failure, the reset copy names and path, and that an earlier copy outlives a later one
+ * of the same name, made or failed. FullDisk limits how much can be written, Warnings
  * captures what reaches pdv.log, and FixedClock pins the time used in the dated texts.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     // separately.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// Every file of a folder, hidden ones too (a copy's temporary file is one), sorted by name.
+QStringList filesIn(const QString &folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
 }  // namespace
 
 TEST(DatabaseCopyNames, TwinChangesOnlyTheExtension) {
@@ -44,6 +51,31 @@
     EXPECT_EQ(DatabaseCopy::twinPath("/r/uio/9_3_2024.14515.db"), "/r/uio/9_3_2024.14515.txt");
     EXPECT_EQ(DatabaseCopy::twinPath("/r/mdb/copy.mdb"), "/r/mdb/copy.txt");
     EXPECT_EQ(DatabaseCopy::twinPath("/r/copia"), "/r/copia.txt");
+}
+
+TEST_F(DatabaseCopyTest, FreePathIsTheFirstNameThatNeitherACopyNorATwinTakes) {
+    const struct {
+        QStringList taken;
+        const char *free;
+    } cases[] = {
+        {{}, "1_3_2024.1115.db"},
+        // A suffixed copy does not take the plain name.
+        {{"1_3_2024.1115-2.db"}, "1_3_2024.1115.db"},
+        {{"1_3_2024.1115.db"}, "1_3_2024.1115-2.db"},
+        // A twin alone takes the name too.
+        {{"1_3_2024.1115.txt"}, "1_3_2024.1115-2.db"},
+        {{"1_3_2024.1115.db", "1_3_2024.1115-2.db"}, "1_3_2024.1115-3.db"},
+        {{"1_3_2024.1115.db", "1_3_2024.1115-2.txt"}, "1_3_2024.1115-3.db"},
+        // The first free number, not the one after the highest.
+        {{"1_3_2024.1115.db", "1_3_2024.1115-3.db"}, "1_3_2024.1115-2.db"},
+    };
+    const QString folder = DataRoot::folder("uio") + "/";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.taken.join(", ").toStdString());
+        for (const QString &name : c.taken) writeBytes(folder + name, "taken");
+        EXPECT_EQ(DatabaseCopy::freePath(folder + "1_3_2024.1115.db"), folder + c.free);
+        for (const QString &name : c.taken) QFile::remove(folder + name);
+    }
 }
 
 TEST_F(DatabaseCopyTest, CopiesDatabaseAndTwinBesideAnEarlierCopyOfTheSameName) {
@@ -59,6 +91,10 @@
     ASSERT_TRUE(DatabaseCopy::copy(
         asked, [&](int p) { progress.append(p); }, &dest));
     EXPECT_EQ(dest, DataRoot::folder("uio") + "/1_3_2024.1115-3.db");
+    // The folder holds the two earlier files and the new pair, and no temporary file.
+    const QStringList held = {"1_3_2024.1115-2.txt", "1_3_2024.1115-3.db", "1_3_2024.1115-3.txt",
+                              "1_3_2024.1115.db"};
+    EXPECT_EQ(filesIn(DataRoot::folder("uio")), held);
     EXPECT_EQ(bytesOf(asked), QByteArray(200000, 'x'));  // the earlier copy is kept
     EXPECT_EQ(bytesOf(DataRoot::folder("uio") + "/1_3_2024.1115-2.txt"), "an earlier twin");
     // When the copy lands on the asked path, the message is plain. When it does not, the message
@@ -112,6 +148,37 @@
     EXPECT_EQ(failure, DatabaseCopy::Failure::DiskFull);
     EXPECT_FALSE(QFile::exists(dest));
     EXPECT_FALSE(QFile::exists(DatabaseCopy::twinPath(dest)));
+}
+
+// The same full disk where the name is taken: what the failed copy removes is its own, never the
+// earlier copy, and the name it tried is free again for the next try.
+TEST_F(DatabaseCopyTest, AFailedCopyKeepsTheEarlierCopyOfTheSameName) {
+    const QString folder = DataRoot::folder("uio");
+    const QString asked = folder + "/1_3_2024.1115.db";
+    writeBytes(DataRoot::file("logdiario.txt"), "linha 1\r\n");
+    ASSERT_TRUE(DatabaseCopy::copy(asked));
+    const QByteArray database = bytesOf(asked);
+    const QStringList before = filesIn(folder);
+    // Room for the database and not for the day log, which grew since the earlier copy.
+    const qint64 room = database.size() + 64 * 1024;
+    const QByteArray grown(room + 1024 * 1024, 'x');
+    writeBytes(DataRoot::file("logdiario.txt"), grown);
+    bool copied = true;
+    DatabaseCopy::Failure failure = DatabaseCopy::Failure::None;
+    {
+        const FullDisk full{rlim_t(room)};
+        copied = DatabaseCopy::copy(asked, {}, nullptr, &failure);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(failure, DatabaseCopy::Failure::DiskFull);
+    EXPECT_EQ(filesIn(folder), before);
+    EXPECT_EQ(bytesOf(asked), database);
+    EXPECT_EQ(bytesOf(DatabaseCopy::twinPath(asked)), "linha 1\r\n");
+
+    QString written;
+    ASSERT_TRUE(DatabaseCopy::copy(asked, {}, &written));
+    EXPECT_EQ(written, folder + "/1_3_2024.1115-2.db");
+    EXPECT_EQ(bytesOf(DatabaseCopy::twinPath(written)), grown);
 }
 
 // A copy that cannot be made says what stopped it: its folder (a file in its place, missing, taking
@@ -217,3 +284,23 @@
     };
     for (const auto &c : cases) EXPECT_EQ(DatabaseCopy::resetCopyName(c.when), c.name);
 }
+
+// 01:11:05 and 11:01:05 give one name: the second reset's copy goes beside the first.
+TEST_F(DatabaseCopyTest, ResetsWithTheSameCopyNameKeepBothCopies) {
+    const QString folder = DataRoot::folder("uio");
+    const QString early = DatabaseCopy::resetCopyPath(QDateTime(QDate(2024, 1, 1), QTime(1, 11, 5)));
+    const QString late = DatabaseCopy::resetCopyPath(QDateTime(QDate(2024, 1, 1), QTime(11, 1, 5)));
+    EXPECT_EQ(QDir::cleanPath(early), QDir::cleanPath(folder + "/1_1_2024.1115.db"));
+    EXPECT_EQ(late, early);
+
+    QString first, second;
+    ASSERT_TRUE(DatabaseCopy::copy(early, {}, &first));
+    // A row sold between the two copies tells them apart.
+    ASSERT_TRUE(db().exec("INSERT INTO passagens (comanda) VALUES (7)"));
+    ASSERT_TRUE(DatabaseCopy::copy(late, {}, &second));
+    EXPECT_EQ(first, early);
+    EXPECT_EQ(QFileInfo(second).fileName(), "1_1_2024.1115-2.db");
+    const char *const rows = "SELECT count(*) FROM passagens";
+    EXPECT_EQ(Database::peekText(first, rows).value_or(""), "0");
+    EXPECT_EQ(Database::peekText(second, rows).value_or(""), "1");
+}
